The check for a landscape first page looks at the page's full media box and ignores any crop box. A viewer shows the cropped area, so a portrait sheet cropped to a wide strip is reported as portrait although it appears wider than tall. The answer should follow the visible area of page 1. Pages without a usable crop box must keep today's answer.

`firstPageIsLandscape` promises to say whether page 1 is wider than tall as shown. At present it takes `width` and `height` from `getMediaBox(true)` alone. The media box is the whole sheet, whereas a viewer normally displays the crop box when the page has one. The two can differ in orientation, and then the answer describes the sheet and not what the reader sees. The caller turns this answer into a plain 1 or 0, so it has no means of noticing the mismatch.

Take a media box of [0 0 595 842] with a crop box of [0 421 595 842] and no rotation. The present lines compute 595 by 842, which is portrait. The visible area is 595 by 421, which is landscape, and that is what the new lines compute. `/Rotate` is still read after the sides are known, so a turn applies to the visible sides just as it applies to the sheet's sides today.

Simply reading the crop box in place of the media box is not enough, because a crop box may reach beyond the sheet. With the same media box and a crop box of [-300 0 895 842], the raw crop box measures 1195 by 842 and looks landscape, yet only 595 by 842 of it lies on the page. I therefore intersect the two boxes in a helper, `shownBox`, and measure the result. I read `/CropBox` through `getAttribute`, the same call that already fetches `/Rotate`, so that a value inherited from the page tree should be found as well.

Two cases have to fall back to the media box. If `/CropBox` is absent or is not a rectangle, `isRectangle` is false and the media box is returned. If the crop box misses the sheet, for example [700 0 900 100] on the 595-wide page, the intersection has its left edge at 700 and its right edge at 595, so it is empty, and the media box is used again. The present code tolerates corners named in either order by taking absolute values. An intersection needs real minimum and maximum edges, so a small `ordered` function sorts the corners first. The sides then cannot be negative, which makes `std::abs` unnecessary here, and the `<cmath>` include gives way to `<algorithm>` for `std::min` and `std::max`.

Tests should pin down the strip example as landscape, and the oversized crop box and the one off the sheet as portrait. A page with no crop box should give the same result as before, including when its media box names the corners in reverse. It is also worth testing the strip with a `/Rotate` of 90, which should come out as portrait because the 595 by 421 area is then shown upright.

@@ -10,10 +10,36 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
-#include <cmath>
+#include <algorithm>
 #include <exception>
 
 namespace office::server {
+
+namespace {
+
+// A box may name its corners in either order; this puts the lower left one first.
+QPDFObjectHandle::Rectangle ordered(const QPDFObjectHandle::Rectangle& box) {
+    return QPDFObjectHandle::Rectangle(std::min(box.llx, box.urx), std::min(box.lly, box.ury),
+                                       std::max(box.llx, box.urx), std::max(box.lly, box.ury));
+}
+
+// The area of the page that a viewer shows, before any turn: the part of the crop box that lies on
+// the media box. Without a crop box, or with one that misses the page, it is the whole media box.
+QPDFObjectHandle::Rectangle shownBox(QPDFPageObjectHelper& page) {
+    const QPDFObjectHandle::Rectangle media =
+        ordered(page.getMediaBox(true).getArrayAsRectangle());
+    QPDFObjectHandle cropBox = page.getAttribute("/CropBox", false);
+    if (!cropBox.isRectangle())
+        return media;
+    const QPDFObjectHandle::Rectangle crop = ordered(cropBox.getArrayAsRectangle());
+    const QPDFObjectHandle::Rectangle shown(
+        std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+        std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    const bool overlaps = shown.llx < shown.urx && shown.lly < shown.ury;
+    return overlaps ? shown : media;
+}
+
+} // namespace
 
 // Reading the page tree can throw, which open catches because it constructs the object inside its
 // try block.
@@ -42,10 +68,9 @@
         if (pages.empty())
             return false;
         QPDFPageObjectHelper& page = pages.front();
-        const QPDFObjectHandle::Rectangle box = page.getMediaBox(true).getArrayAsRectangle();
-        // A box may name its corners in either order, hence the absolute values.
-        const double width = std::abs(box.urx - box.llx);
-        const double height = std::abs(box.ury - box.lly);
+        const QPDFObjectHandle::Rectangle box = shownBox(page);
+        const double width = box.urx - box.llx;
+        const double height = box.ury - box.lly;
         QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
         const long long turn = rotate.isInteger() ? rotate.getIntValue() : 0;
         // Brings negative turns into range: -90 gives -90, then 90, and 270 also gives 90, while
